IsXMPData misjudges XMP packets because of what stands before their first element. If leading white space, comments or processing instructions push the opening past the first 2048 code units, the packet is reported as not XMP, although the text simply goes on. A leading comment whose content starts with ">" or "->" is also taken as finished too early, so real packets are rejected and elements inside such a comment can pass for the root. Both cases should be judged by the real opening. Ordinary packets should still be recognised from a small piece of text.

IsXMPData skips the XMP signature if it is there, converts at most 2048 code units with XMPTextToUTF8, and returns what OpensLikeXMP says about that string. OpensLikeXMP passes white space, processing instructions and comments, and then wants either the xpacket wrapper or a root element named xmpmeta, xapmeta or RDF. The header promises that white space, an XML declaration and comments may come first, and it names no limit on their length. The present lines do not keep that promise in two situations.

The first fault is that OpensLikeXMP returns a bool, so false stands for two different things. It can mean that the text opens with something else, or that the string ended before the question was settled. The second meaning applies when no closing mark is found, when only passed matter has been seen, when the element name runs to the end of the string, and when "<?xpacket" is the very end of it. IsXMPData cannot tell these apart, so a cut at 2048 units becomes a firm "not XMP".

Take a UTF-8 packet that starts with a 3000-character comment followed by an x:xmpmeta element. Today the string holds the first 2048 bytes, the search for "-->" gives npos, and the answer is false. With the new lines the same first pass reports that the text was cut short, the next pass converts up to 4096 units, the comment closes at its real end, and the root name xmpmeta gives true.

The second fault is in the search for the closing mark, which always starts at i + 2. That is right for "<?", but a comment opens with four characters, so the two hyphens of "<!--" can serve as the start of "-->". For "<!--> note --><rdf:RDF ...>" the search matches at index 2, i becomes 5, and after the blank the scan stands on the "n" of "note". That is not "<", so the result is false. Starting at i + 4 finds the closing mark at index 11, i becomes 14, and rdf:RDF is recognised.

The same slip works in the other direction. In "<!--> <x:xmpmeta > --><html>" the present code leaves the comment after five characters and accepts the element inside it, so the answer is true although the root is html. With the longer skip the whole comment is passed and the answer becomes false. Such a comment is well-formed XML, because only a double hyphen is forbidden inside it, so I see no reason to treat it as broken input.

For the length problem I could raise 2048 to a larger constant, but that only moves the point of failure and makes every ordinary check dearer. Converting the whole text each time would be correct, yet it spends work on a large packet whose opening sits in its first few bytes. I prefer a three-way answer from the scanner, so that IsXMPData asks for more text only when the scanner has run out of it. The scanner sits in the unnamed namespace, so changing its name and return type affects no other file.

Each further pass doubles the limit and scans again from the start. Resuming at the old position would save a little, but it would need state carried between passes, and a piece may end in the middle of a UTF-8 character or a surrogate pair. Converting from the start avoids both concerns. Because the pieces double, the total work stays proportional to the text even if it is nothing but blanks, and text whose first visible character is not "<" is still settled as soon as that character is read.

The loop has to end, and its test compares the limit with the size in bytes. A code unit takes at least one byte, so once the limit reaches size the whole text has been converted, and a cut-short result then means false, as it does now. For UTF-16 this can cost an extra pass or two over the same text, but only when the opening is still unsettled. If the signature is all there is, size is 0, the string is empty, and the first pass returns false.

Callers notice this only through the answers. The saving code picks the XMP segment with IsXMPBlock(true), so a packet behind a long comment is probably passed over there at present. IsXMPBlock, IsXMPData and XMPTextToUTF8 keep their signatures. The comment at the top of the file speaks of one bounded piece, so it has to describe the repeated, longer pieces instead.

Tests should pin a comment longer than 2048 characters before x:xmpmeta, in UTF-8 and in UTF-16, and a run of blanks placed so that the root name straddles the 2048th unit. They should also cover both comment examples above, with true for the first and false for the second. Finally, a long comment that never closes, and a long comment followed by a foreign root, should both stay false.

@@ -3,8 +3,8 @@
  * content whether bytes are EXIF, IPTC or XMP. The block tests first ask the descendant's
  * identifier hook, unless CheckID is false, then look at the bytes. EXIF and XMP go to free
  * functions working on a plain byte range, while IPTC is read through the stream and so moves its
- * position. For XMP the text's encoding is detected, a bounded piece is turned into UTF-8 and its
- * opening is parsed.
+ * position. For XMP the text's encoding is detected, a first piece is turned into UTF-8 and its
+ * opening is parsed; longer pieces follow only while the opening runs past the end of the last one.
  */
 #include "metadata/Vesk.Exif.h"
 
@@ -133,36 +133,50 @@
 
 bool IsXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What a piece of text says about its opening. xoCutShort: the piece ends before the question is
+// settled, so a longer one may still give either answer.
+enum TXMPOpening : uint8_t { xoOther, xoXMP, xoCutShort };
+
 // The opening of packet text: white space, declarations, processing instructions and
 // comments are passed; then the xpacket wrapper, or a root element whose local name is
 // xmpmeta, xapmeta or RDF.
-bool OpensLikeXMP(const std::string& t) {
+TXMPOpening ReadXMPOpening(const std::string& t) {
   size_t i = 0;
   for (;;) {
     while (i < t.size() && IsXMLSpace(t[i])) ++i;
-    if (t.compare(i, 9, "<?xpacket") == 0) return i + 9 < t.size() && IsXMLSpace(t[i + 9]);
+    if (t.compare(i, 9, "<?xpacket") == 0) {
+      if (i + 9 >= t.size()) return xoCutShort;
+      return IsXMLSpace(t[i + 9]) ? xoXMP : xoOther;
+    }
     const char* close;
-    if (t.compare(i, 2, "<?") == 0)
+    size_t openSize;
+    if (t.compare(i, 2, "<?") == 0) {
       close = "?>";
-    else if (t.compare(i, 4, "<!--") == 0)
+      openSize = 2;
+    } else if (t.compare(i, 4, "<!--") == 0) {
       close = "-->";
-    else
+      openSize = 4;
+    } else {
       break;
-    // Searching behind "<?" keeps its question mark from being taken as part of the closing "?>".
-    const size_t end = t.find(close, i + 2);
-    if (end == std::string::npos) return false;
+    }
+    // Searching behind the whole opening mark keeps its characters from being taken as part of
+    // the closing one: neither "<?>" nor "<!-->" is complete.
+    const size_t end = t.find(close, i + openSize);
+    if (end == std::string::npos) return xoCutShort;
     i = end + std::strlen(close);
   }
-  if (i >= t.size() || t[i] != '<') return false;
+  // Only passed matter so far: the root element may still follow.
+  if (i >= t.size()) return xoCutShort;
+  if (t[i] != '<') return xoOther;
   size_t nameEnd = i + 1;
   while (nameEnd < t.size() && !IsXMLSpace(t[nameEnd]) && t[nameEnd] != '>' && t[nameEnd] != '/') ++nameEnd;
   // A name that runs to the end of the text may be cut short, so it is not judged.
-  if (nameEnd >= t.size()) return false;
+  if (nameEnd >= t.size()) return xoCutShort;
   std::string name = t.substr(i + 1, nameEnd - i - 1);
   // The prefix is free to vary: "x:xmpmeta" is compared as "xmpmeta", "rdf:RDF" as "RDF".
   size_t colon = name.rfind(':');
   std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
-  return local == "xmpmeta" || local == "xapmeta" || local == "RDF";
+  return local == "xmpmeta" || local == "xapmeta" || local == "RDF" ? xoXMP : xoOther;
 }
 
 }  // namespace
@@ -173,8 +187,14 @@
     p += XMPSignatureSize;
     size -= XMPSignatureSize;
   }
-  // The opening is all that is looked at: a bounded piece of the text.
-  return OpensLikeXMP(XMPTextToUTF8(p, size, 2048));
+  // The opening is all that is looked at, and a small piece of the text mostly holds it. Doubling
+  // the piece when it does not keeps the work in proportion to the text.
+  for (int64_t limit = 2048;; limit *= 2) {
+    const TXMPOpening opening = ReadXMPOpening(XMPTextToUTF8(p, size, limit));
+    if (opening != xoCutShort) return opening == xoXMP;
+    // A unit takes at least one byte, so this limit has covered the whole text.
+    if (limit >= size) return false;
+  }
 }
 
 bool TMetadataBlock::IsExifBlock(bool CheckID) {
